The layout number tests refuse a screen width at the 32-bit int limit, far beyond the allowed 10000. A comparison that is off by one would therefore go unnoticed. Please also cover values one step outside the allowed range: both ends for a progress bar's min, an XPLabel's offset and the screen width, and the lower end for a panel's width. Loading must refuse them with the usual message.

The case for the screen's own width sets it to 2147483647 and expects "width must be a whole number from 1 to 10000". That value is so far above 10000 that the case proves the number is checked, but not where the check begins to refuse. If the comparison let 10001 through while the message text stayed correct, this case would still pass. The expected text does not help either, because it stops after 10000 and would also be found in a message saying "from 1 to 100000". Only zero_font_size, with 0 against a lower limit of 1, and negative_interval, with -1 against a lower limit of 0, sit right beside their limits in the table.

I want cases that sit one step outside the range. For the screen width these are 0 and 10001. With the present cases neither value is ever loaded, so a loader that accepted 10001 would go unnoticed. With the new ones, 10001 has to fail with the range "from 1 to 10000" in the message, and a loader that accepts it fails the test. In the same way, a ProgressBar min of -1000001 or 1000001 must be refused with the range from -1000000 to 1000000, and the message must end by quoting the refused number.

The parameterised LayoutNumbers test already does what these values need, so I only give it a second instantiation, JustPastTheLimit. A separate group keeps the purpose clear: Extremes is about overflow and wrong types, while this one is about the exact limits. It also means that a failure shows in the test name which kind of check broke. The names again come from the what field, so they have to be unique within the group and consist of letters, digits and underscores.

Three cases now set the screen's own width, and CONTROL cannot express them because it fixes the width at 100. I therefore add SCREEN_WIDTH beside it, which joins string literals in the same way and leaves the height at 100 and the controls empty. The existing case for the int limit uses it too. The joined text is exactly the JSON it has today, so that case checks the same thing as before.

I keep to settings whose limits are already stated by the messages the tests expect, so nothing here guesses at a limit. The panel's width gets only -1, since I am sure only of its lower limit of 0. I do not add the opposite check, that the limits themselves load. TBadForm declares Label1 and Image1, so a layout that loads in full would probably need both controls as well, and that calls for a different test body. What these cases should pin down is the first refused value on each side, together with the control and the setting at fault.

@@ -46,6 +46,10 @@
 // a variable.
 #define CONTROL(json) R"("width": 100, "height": 100, "controls": [)" json "]"
 
+// An empty screen of the given width, so the screen's own number is the only fault. The number is
+// a string literal too, joined in the same way.
+#define SCREEN_WIDTH(number) R"("width": )" number R"(, "height": 100, "controls": [])"
+
 // The cases cover different ways to be wrong: the ends of a 32-bit int (-2147483648 and
 // 2147483647), 1e12 which does not fit in one, a fraction, a text, and values just under a lower
 // limit, such as font size 0 where 1 is the least. Expectations that stop early, such as "from 0",
@@ -72,6 +76,27 @@
                   ".Tiny: font size must be a whole number from 1"},
         BadNumber{"negative_interval", CONTROL(R"({"kind": "Timer", "name": "Clock", "interval": -1})"),
                   ".Clock: interval must be a whole number from 0"},
-        BadNumber{"screen_width_at_the_int_limit", R"("width": 2147483647, "height": 100, "controls": [])",
+        BadNumber{"screen_width_at_the_int_limit", SCREEN_WIDTH("2147483647"),
                   "Numbers.json: width must be a whole number from 1 to 10000"}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The first value refused on a side of the range. An extreme value is refused even when the
+// comparison is off by one or the limit has moved; these are not.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheLimit, LayoutNumbers,
+    ::testing::Values(
+        BadNumber{"bar_min_one_too_low", CONTROL(R"({"kind": "ProgressBar", "name": "Bar", "min": -1000001})"),
+                  ".Bar: min must be a whole number from -1000000 to 1000000, not -1000001"},
+        BadNumber{"bar_min_one_too_high", CONTROL(R"({"kind": "ProgressBar", "name": "Bar", "min": 1000001})"),
+                  ".Bar: min must be a whole number from -1000000 to 1000000, not 1000001"},
+        BadNumber{"label_offset_one_too_low", CONTROL(R"({"kind": "XPLabel", "name": "Shadow", "caption": "x", "offset": -1})"),
+                  ".Shadow: offset must be a whole number from 0 to 100"},
+        BadNumber{"label_offset_one_too_high", CONTROL(R"({"kind": "XPLabel", "name": "Shadow", "caption": "x", "offset": 101})"),
+                  ".Shadow: offset must be a whole number from 0 to 100"},
+        BadNumber{"panel_width_one_too_low", CONTROL(R"({"kind": "Panel", "name": "Thin", "width": -1})"),
+                  ".Thin: width must be a whole number from 0"},
+        BadNumber{"screen_width_one_too_low", SCREEN_WIDTH("0"),
+                  "Numbers.json: width must be a whole number from 1 to 10000"},
+        BadNumber{"screen_width_one_too_high", SCREEN_WIDTH("10001"),
+                  "Numbers.json: width must be a whole number from 1 to 10000"}),
+    [](const auto &info) { return std::string(info.param.what); });
